The KeyBuckets tests say that the buckets keep their keys until a reset, and that without the reset the keys of an earlier build would be written again. That is wrong: WriteBucketIndex empties each bucket as it goes. The reset in build() therefore only ever meets empty buckets, and the tests would still pass if ResetBuckets cleared the counts and left the keys in place. Please make the tests check that a reset drops keys never written, including after a failed write, that a write empties the buckets, and correct the comments.

The fixture's build() calls ResetBuckets, adds its keys, writes the index and reads the file back. Its comment gives the reason for the reset: without it the earlier keys would be written again. The comment at the top of the file says the same thing, that the buckets keep their keys until they are reset.

The contract of KeyBuckets says otherwise. WriteBucketIndex writes and empties each bucket as soon as it is sorted, so the buckets are empty once it returns. What does outlast the write is the pair of counts: the gauge test reads BucketKeyCount() as 3 after a build of three keys. The reset in build() is needed for the counts, and the keys of the previous build are already gone when it runs.

This is more than a wrong comment, because it makes a check empty. Suppose ResetBuckets set both counts to 0 and forgot the buckets. The build of "b", "a", "c" in the gauge test follows a build that was written successfully, so the buckets are empty whatever the reset does. The file would still hold 2, 1, 3, and the message about nothing of the first build being left would credit a reset that had done nothing for it.

The case that matters to a caller is the one where keys were added and never written. A load can be given up halfway, or a write can fail because the folder is missing. In that case ResetBuckets is the only thing standing between the old keys and the next index, and a leftover key would put a wrong record number into the work file.

The smallest repair is to give the reset something to drop. I let build() add keys that are never written just before it calls ResetBuckets. Every test that goes through build() then fails if the reset keeps a key, and the expected values of those tests stay as they are.

The leftover keys should reach every bucket, since a reset that misses one bucket is as wrong as a reset that misses them all. addUnwrittenKeys therefore adds one key for each digit and each letter, which covers the 36 buckets, and one key beginning with "#", which has no bucket of its own and goes in with the Z keys. All 37 carry the record number 1000000, so a leftover is recognisable at once in a failure message.

With a correct reset, build({"b", "a", "c"}) gives 2, 1, 3 under the present lines and under the new ones. With a reset that clears only the counts, the present lines still give 2, 1, 3. The new lines give a file of 40 records, 37 of them numbered 1000000, and the comparison fails.

I considered only correcting the two comments. They would then be true, but the file would still have no check on the half of ResetBuckets that drops keys. I also considered a single separate test with build() left alone. That would do for the plain case, but the gauge test and the empty build would go on claiming something about the reset that they don't check.

I still want one test that spells the matter out, because the leftovers inside build() are easy to overlook. It starts with a control: with no reset after addUnwrittenKeys, the 37 leftovers must turn up in the file beside the two real keys, and the key count must be 39. Without that control, a mistake in the helper could leave the real check with nothing to catch. Then it adds the leftovers again, resets, expects both counts at 0, and expects "b" and "a" to give exactly 2, 1.

The other half of the corrected comment, that a write empties the buckets, needs a test of its own, and this one must not reset between its two writes. It builds "b1", "b2", "a", checks that both counts still stand at 3, adds "b0" as record 4 and writes again. The new file must hold record 4 once and records 1, 2 and 3 not at all.

I keep that last check to which numbers are present, and do not compare the whole file. The counts run on when there is no reset, and the contract describes the file in terms of BucketKeyCount, so the position of record 4 after such a second write is not clearly settled. Whether an old key comes back is settled, because the buckets are documented as empty after a write.

Three existing tests gain from the same idea. The gauge test now shows that both counts stand at 600 before the second build, so the later 3 proves that they started again. The empty build now first confirms that the file really held records 1 and 2 before it is cut to nothing, and it checks the written count as well as the key count. An empty result there also means that none of the 37 leftovers got through the reset.

The test for a file that cannot be written stops at the FileError today. I continue it with a build of "c" and "b". The failed write probably leaves "A" in its bucket, and if the reset did not remove it, the file would hold an extra record 1 from that key. The expected answer is 2, 1 with two records written, which also shows that the object is usable after the failure.

Two small helpers keep this readable. addKeys holds the loop that numbers keys from 1, and writeNow writes whatever the buckets hold, without a gauge, and reads the file back. Leftovers that a reset drops should not disturb the gauge checks, since the percentages are of the keys added after the reset. No existing expectation is removed or loosened, and the program's own code needs no change, because its documented behaviour is what the tests now check.

@@ -2,8 +2,10 @@
  * Checks the bucket sort that writes record numbers in key order to a work file. Keys are added
  * one by one with their record number, each going to a bucket by its first character, and
  * WriteBucketIndex then sorts the buckets and writes them out while moving a progress gauge. The
- * buckets keep their keys until they are reset, so the fixture's build() resets, adds, writes and
- * reads the file back in that order. Small tables fix the ordering rules, and a large random set
+ * write empties the buckets but leaves the counts standing; a reset starts the counts again and
+ * drops the keys that were added and never written. The fixture's build() therefore leaves such
+ * keys for the reset to drop, and then adds its own, writes and reads the file back in that
+ * order. Small tables fix the ordering rules, and a large random set
  * is compared with a plain stable sort.
  */
 #include "core/bucketindex.h"
@@ -28,14 +30,40 @@
 protected:
     QString outputPath() const { return station.localDataFolder() + QStringLiteral("/SortList.Tmp"); }
 
-    // Adds the keys as records 1, 2, ... and builds the index.
-    std::vector<qint32> build(const QStringList& keys, const QString& label = QStringLiteral("Name"))
-    {
-        // One test may build several times with the same object; without the reset the earlier
-        // keys would be written again.
-        buckets.ResetBuckets();
+    // The record number of the keys that a reset has to drop. No test adds this many keys, so it
+    // can't be taken for the number of a real one.
+    static constexpr qint32 UnwrittenRecord = 1000000;
+
+    // Adds the keys as records 1, 2, ... to whatever the buckets hold.
+    void addKeys(const QStringList& keys)
+    {
         for (int j = 0; j < keys.size(); ++j)
             buckets.AddKeyToBucket(keys[j], j + 1);
+    }
+
+    // Adds one key to each of the 36 buckets, and one more whose first character has no bucket.
+    void addUnwrittenKeys()
+    {
+        const QString firsts = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+        for (const QChar first : firsts)
+            buckets.AddKeyToBucket(QString(first) + QStringLiteral(" not written"), UnwrittenRecord);
+    }
+
+    // Writes what the buckets hold now, without a reset or a gauge, and reads the file back.
+    std::vector<qint32> writeNow()
+    {
+        buckets.WriteBucketIndex(QStringLiteral("Name"), outputPath(), nullptr);
+        return readOutput();
+    }
+
+    // Adds the keys as records 1, 2, ... after a reset and builds the index.
+    std::vector<qint32> build(const QStringList& keys, const QString& label = QStringLiteral("Name"))
+    {
+        // One test may build several times with the same object. The write of the earlier build
+        // has emptied the buckets already, so the reset is given keys here that it must drop.
+        addUnwrittenKeys();
+        buckets.ResetBuckets();
+        addKeys(keys);
         buckets.WriteBucketIndex(label, outputPath(), &station.progress);
         return readOutput();
     }
@@ -92,6 +120,23 @@
     }
 }
 
+TEST_F(BucketIndex, AResetDropsTheKeysThatWereNeverWritten)
+{
+    // Without a reset the unwritten keys do reach the file, so the check below can fail.
+    addUnwrittenKeys();
+    addKeys({"b", "a"});
+    EXPECT_EQ(buckets.BucketKeyCount(), KeyBuckets::BucketCount + 3);
+    const std::vector<qint32> unreset = writeNow();
+    EXPECT_EQ(std::count(unreset.begin(), unreset.end(), UnwrittenRecord), KeyBuckets::BucketCount + 1);
+
+    addUnwrittenKeys();
+    buckets.ResetBuckets();
+    EXPECT_EQ(buckets.BucketKeyCount(), 0);
+    EXPECT_EQ(buckets.BucketRecordsWritten(), 0);
+    addKeys({"b", "a"});
+    EXPECT_EQ(writeNow(), (std::vector<qint32>{2, 1}));
+}
+
 // Telephone-like keys that mostly share one bucket, with duplicates and odd first
 // characters: the output is a stable sort by (bucket, key comparison of the searches).
 TEST_F(BucketIndex, AgreesWithAStableSortByBucketThenKey)
@@ -136,6 +181,21 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(BucketIndex, AWriteEmptiesTheBucketsAndLeavesTheCounts)
+{
+    EXPECT_EQ(build({"b1", "b2", "a"}), (std::vector<qint32>{3, 1, 2}));
+    EXPECT_EQ(buckets.BucketKeyCount(), 3);
+    EXPECT_EQ(buckets.BucketRecordsWritten(), 3);
+
+    // No reset here: the write alone must have removed the first three keys. Only which records
+    // are in the file is checked, since the counts run on from the first write.
+    buckets.AddKeyToBucket(QStringLiteral("b0"), 4);
+    const std::vector<qint32> second = writeNow();
+    EXPECT_EQ(std::count(second.begin(), second.end(), 4), 1);
+    for (const qint32 earlier : {1, 2, 3})
+        EXPECT_EQ(std::count(second.begin(), second.end(), earlier), 0) << "record " << earlier;
+}
+
 TEST_F(BucketIndex, OneGaugeCoversTheWholeBuildAndASecondBuildStartsAgain)
 {
     QStringList keys;
@@ -152,11 +212,15 @@
     for (int k = 1; k < first.size(); ++k)
         EXPECT_GE(first[k], first[k - 1]) << "the buckets share one rising percentage";
     EXPECT_EQ(station.progress.captions.last(), QStringLiteral("Tel # Sorting is 100 % done."));
+    // The counts of the first build stand until the reset of the second.
+    EXPECT_EQ(buckets.BucketKeyCount(), 600);
+    EXPECT_EQ(buckets.BucketRecordsWritten(), 600);
 
     station.progress.clear();
     EXPECT_EQ(build({"b", "a", "c"}, QStringLiteral("Address")), (std::vector<qint32>{2, 1, 3}))
-        << "numbered from record 1 again, nothing of the first build left";
+        << "numbered from record 1 again, no key from before the reset left";
     EXPECT_EQ(buckets.BucketKeyCount(), 3);
+    EXPECT_EQ(buckets.BucketRecordsWritten(), 3);
     // Buckets of one key each change nothing.
     EXPECT_TRUE(station.progress.values.isEmpty());
 
@@ -171,10 +235,12 @@
 {
     // Leaves a work file with two records, which the empty build must cut to nothing. Each key has
     // a bucket to itself, so the gauge is still untouched when it is checked at the end.
-    build({"x", "y"});
+    EXPECT_EQ(build({"x", "y"}), (std::vector<qint32>{1, 2}));
+    // The keys that build() leaves for the reset must not reach the file either.
     EXPECT_EQ(build({}), std::vector<qint32>{});
     EXPECT_EQ(station.readFile(outputPath()).size(), 0);
     EXPECT_EQ(buckets.BucketKeyCount(), 0);
+    EXPECT_EQ(buckets.BucketRecordsWritten(), 0);
     EXPECT_TRUE(station.progress.values.isEmpty());
 }
 
@@ -186,4 +252,10 @@
     EXPECT_THROW(buckets.WriteBucketIndex(QStringLiteral("Name"), station.root() + QStringLiteral("/missing/SortList.Tmp"),
                                           nullptr),
                  FileError);
-}
+
+    // The failed write may leave "A" in its bucket. The next build resets first, so the key must
+    // not turn up in the file as an extra record 1.
+    EXPECT_EQ(build({"c", "b"}), (std::vector<qint32>{2, 1}));
+    EXPECT_EQ(buckets.BucketKeyCount(), 2);
+    EXPECT_EQ(buckets.BucketRecordsWritten(), 2);
+}
